Some run control calls find nothing to do: starting a run that is already running, stopping a stopped one, stepping a stopped run, and asking for the single step while running. The tests check mostly what these calls return. A second start is tried only while the state still equals the recorded undo step, so a stray undo record would go unnoticed. Please pin down that such calls leave the run, its pacing, its removal count, the simulated time and the undo and redo steps alone, including after the run has moved on.

run_control has four calls that can arrive when there is nothing for them to do: a start while running, a stop while stopped, step while stopped, and single_step while running. The header promises that a start or stop which finds the run already in that state returns false with nothing done, that step returns {false, nullptr} while stopped, and that single_step returns AR_NONE with nothing done while running. "Nothing done" covers more than the return value, and the tests say little about the rest.

The second start shows the gap best. The test starts the run, calls set_running(true) again at once, and expects history_undo_count() to be 1. However, history_record does not push a state equal to the newest undo step. Between the two starts no step has run, so the state is still the recorded one. If the second start wrongly called history_record, the count would still be 1 and the check would pass.

The single step while running has the same weakness in its undo check. The run is started and single_step follows immediately, with the mass still at x = 100.0 and simulated_time at 0.0. The checks on position and time do catch a step that is really taken. The count of 1, though, would hold even if single_step recorded the unchanged state before giving up. The run in that test has also never been asked for a wait, so its pacing is not yet anchored and a wrongly restarted reckoning would leave no trace.

The cure for the undo checks is to repeat these calls after the run has taken steps. In the start test the mass has velocity (30, -40), and after four steps its x is no longer 100.0, which the test already asserts. A second start at that point finds a state that differs from the recorded one. With a stray history_record the count would go from 1 to 2, so the same expectation of 1 now says something. I keep the early check as well, because it still covers the return value directly after the start.

A count alone is not enough for the other effects, so I want one place that says what "nothing done" means. A fixture helper, expect_idle, takes a label and a callable. It copies the run_control, notes the simulated time, the number of live masses and the history figures, makes the call, and compares everything afterwards. The label goes into each failure message, because the failing line lies in the helper and would not otherwise tell which call was at fault.

The alternative is to write the comparisons out in each test. That means about ten expectations per call, and sooner or later one of them would be left out somewhere. Comparing the whole run_control with operator== is not possible, since the struct declares none, and I do not want to touch the program for the sake of a test. Its members are public, so comparing them one by one is simple, and a failure then names the field that changed.

For the history I compare history_changes() as well as the undo and redo counts. The header describes it as growing by one at every record, undo and redo. Whether it also grows for a record that is skipped as a duplicate is probably a matter of detail in the history code, and the helper does not depend on it: a call that never touches the history leaves the number alone in either case. The undo count is what catches a genuine extra step, and the redo count catches a dropped one.

The redo steps matter most for the stopped run. history_record drops every redo step, so a needless stop that recorded something would take away the user's redo. The new test runs two steps, stops, undoes the run so that one redo step exists, and then makes a second stop and a step while stopped. After these the mass must still be at x = 100.0, and history_redo must bring back the position and the simulated time noted at the end of the run. I compare with values captured in the test instead of literals, so nothing rests on the integrator's exact result.

The removal count can go wrong silently too. removed_at_start holds removed_masses from the moment the run or the single step began, and the message counts from there. A refused call that refreshed the field would make the count begin again in the middle of a run. The new test removes one mass and expects the message to begin with "Removed 1 unstable mass: ". It then adds a second doomed mass, makes a second start and a single step, and takes a proper step.

With the program as its header describes it, that last step gives a message beginning with "Removed 2 unstable masses: ", because both removals belong to the same run. If either refused call reset removed_at_start, the message would say 1 instead of 2. The doomed mass is added before the refused calls on purpose. A single step that was really taken would remove it, and the comparison of live masses in the helper would show that.

The pacing deserves a check through wait as well as through the fields. In the test with the given clock, the speed is 10.0 and a step is 0.025, so gap is 0.0025 wall seconds. After four steps the wait at t0 + gap is 3 * gap, which is 0.0075. I make a second start there and ask again at the same time. The answer must still be 0.0075 within the tolerance, whereas a restarted reckoning would answer 0. This stands directly before the real stop and start, whose wait is 0, so the two cases read as a contrast.

In the single-step test I give the run a clock first: wait(3.0) returns 0 and anchors the reckoning, and two steps then put the run ahead of it. I note the wait that is due, check that it is greater than 0, call single_step, and expect exactly the same number afterwards. Exact equality is safe here, because the same arithmetic runs on the same fields at the same wall time. A run that is ahead of its clock is also not late, so the PACE_SLACK rule does not come into play.

Two limits are worth keeping in mind. After a stop the pacing is already restarted, so for a second stop the comparison of the pacing fields mostly guards against something being set, not against another restart. The helper also compares the number of live masses and not every record in the store. For the cases where a position matters, the tests check masses[m].x themselves. I think that is proportionate, since the most plausible faults are an extra record, a step taken, or a field of the run reset.

No behaviour of the program changes, and every existing expectation stays in place. The new checks rely on history_changes, history_redo_count, history_redo and qmtest::live_masses, all declared in headers the tests already include, so no new include is needed. The lambdas capture this to reach the fixture's run and contain only void statements, which the EXPECT macros allow. I also extend the opening comment, so that it mentions the calls that find nothing to do among the subjects covered.

@@ -1,7 +1,7 @@
 // The run as both front ends steer it: the undo step a run leaves, the
 // steps of a running run and the single step of a stopped one, the message
 // about removed masses, the pacing under a clock of the test's own, the
-// speed keys and the status line.
+// speed keys, the status line, and the calls that find nothing to do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,30 @@
 
     static std::string text(const char *message) { return message ? message : "(none)"; }
 
+    // Makes a call that has nothing to do in the present state of the run,
+    // and checks that it leaves the run with its pacing and removal count,
+    // the simulated time, the number of masses and the history as they were.
+    template <typename Call> void expect_idle(const char *what, Call call)
+    {
+        const run_control before = run;
+        const double t = simulated_time;
+        const int live = qmtest::live_masses();
+        const unsigned long changes = history_changes();
+        const int undos = history_undo_count(), redos = history_redo_count();
+        call();
+        EXPECT_EQ(run.running, before.running) << what;
+        EXPECT_EQ(run.removed_at_start, before.removed_at_start) << what;
+        EXPECT_EQ(run.pace.speed, before.pace.speed) << what;
+        EXPECT_EQ(run.pace.anchored, before.pace.anchored) << what;
+        EXPECT_EQ(run.pace.start, before.pace.start) << what;
+        EXPECT_EQ(run.pace.sim, before.pace.sim) << what;
+        EXPECT_EQ(simulated_time, t) << what;
+        EXPECT_EQ(qmtest::live_masses(), live) << what;
+        EXPECT_EQ(history_changes(), changes) << what;
+        EXPECT_EQ(history_undo_count(), undos) << what;
+        EXPECT_EQ(history_redo_count(), redos) << what;
+    }
+
     run_control run;
 };
 
@@ -61,6 +85,10 @@
     for (int i = 0; i < 4; i++)
         run.step();
     EXPECT_NE(masses[m].x, 100.0);
+    // Nor is one after some steps, when the state is no longer the recorded
+    // one and a record of it would be an undo step of its own.
+    expect_idle("a second start", [this] { EXPECT_FALSE(run.set_running(true)); });
+    EXPECT_EQ(history_undo_count(), 1);
     ASSERT_TRUE(run.set_running(false));
     EXPECT_FALSE(run.running);
     EXPECT_FALSE(run.set_running(false));
@@ -100,6 +128,31 @@
     EXPECT_EQ(r.message, nullptr);
     EXPECT_EQ(masses[m].x, 100.0);
     EXPECT_EQ(simulated_time, 0.0);
+}
+
+TEST_F(RunControl, AStopAndAStepOfAStoppedRunKeepTheRedoStep)
+{
+    int m = add_mass(100, 100).vel(30, 0);
+    run.set_running(true);
+    run.step();
+    run.step();
+    run.set_running(false);
+    const double end_x = masses[m].x, end_time = simulated_time;
+    ASSERT_TRUE(history_undo());
+    ASSERT_EQ(history_redo_count(), 1);
+
+    // An undo step recorded by either call would drop the redo step.
+    expect_idle("a second stop", [this] { EXPECT_FALSE(run.set_running(false)); });
+    expect_idle("a step while stopped", [this] {
+        run_step_result r = run.step();
+        EXPECT_FALSE(r.redraw);
+        EXPECT_EQ(r.message, nullptr);
+    });
+    EXPECT_EQ(masses[m].x, 100.0);
+
+    ASSERT_TRUE(history_redo());
+    EXPECT_EQ(masses[m].x, end_x);
+    EXPECT_EQ(simulated_time, end_time);
 }
 
 // --- the single step ---------------------------------------------------------
@@ -127,6 +180,19 @@
     EXPECT_EQ(masses[m].x, 100.0);
     EXPECT_EQ(simulated_time, 0.0);
     EXPECT_EQ(history_undo_count(), 1);  // the start's alone
+
+    // Nor does it once the run is paced and has left the recorded state.
+    EXPECT_EQ(run.wait(3.0), 0.0);
+    run.step();
+    run.step();
+    const double due = run.wait(3.0);
+    EXPECT_GT(due, 0.0);
+    expect_idle("a single step while running", [this] {
+        action_result again = run.single_step();
+        EXPECT_EQ(again.flags, AR_NONE);
+        EXPECT_EQ(again.message, nullptr);
+    });
+    EXPECT_EQ(run.wait(3.0), due);
 }
 
 // --- the removal message -----------------------------------------------------
@@ -159,6 +225,22 @@
     EXPECT_EQ(text(run.step().message).rfind("Removed 1 unstable mass: ", 0), 0u);
 }
 
+TEST_F(RunControl, TheCountGoesOnAcrossCallsThatFindNothingToDo)
+{
+    add_mass(100, 100);
+    run.set_running(true);
+    doomed_mass(200);
+    EXPECT_EQ(text(run.step().message).rfind("Removed 1 unstable mass: ", 0), 0u);
+
+    // Neither call begins a run or takes the step that removes this mass.
+    doomed_mass(210);
+    expect_idle("a second start", [this] { EXPECT_FALSE(run.set_running(true)); });
+    expect_idle("a single step while running", [this] {
+        EXPECT_EQ(run.single_step().flags, AR_NONE);
+    });
+    EXPECT_EQ(text(run.step().message).rfind("Removed 2 unstable masses: ", 0), 0u);
+}
+
 TEST_F(RunControl, TheSingleStepCountsItsOwnRemovalsOnly)
 {
     add_mass(100, 100);
@@ -192,6 +274,11 @@
     EXPECT_EQ(run.wait(t0 + gap + tick), 0.0);
     for (int i = 0; i < 3; i++)
         run.step();
+    EXPECT_NEAR(run.wait(t0 + gap), 3 * gap, tick);
+
+    // A start of the running run changes nothing: the steps already taken
+    // are still waited for.
+    expect_idle("a second start", [this] { EXPECT_FALSE(run.set_running(true)); });
     EXPECT_NEAR(run.wait(t0 + gap), 3 * gap, tick);
 
     // Stopping and starting again reckons afresh from the present, so the
